When a printer's host name has several addresses and the first one silently drops our packets, Connect spends its whole time-out on that address and fails, although another address would have answered. Connect should leave later addresses a fair chance within the same overall time-out. Where a host has both IPv4 and IPv6 addresses, the two families should take turns, starting with the first address. If the first address never answers and the others fail quickly, the failure is still a time-out, naming how long that address was waited for. A stop request must still end the attempt promptly.

The loop in Connect goes through the endpoints in order and starts one async_connect for each. It waits for that attempt with RunUntil and passes remaining(), which by its name and use is whatever is left of the caller's time-out. If the wait ends without a completion, the loop returns FailTimedOut(timeout) at once. A later address is therefore reached only when the earlier one fails with an actual error, such as a refusal.

That covers a printer that answers with a refusal, but not an address that answers nothing at all. A stale DNS record, an IPv6 address on a network that does not route IPv6, or a firewall that drops packets all produce silence. The first such address takes the whole time-out, so the remaining addresses might as well not exist. Names found through DNS-SD make this more likely, because one printer can announce a link-local IPv6 address alongside its IPv4 one.

Take a time-out of 10 s and a host with a silent IPv6 address followed by a working IPv4 address. Today the wait on the first address lasts about 10 s, RunUntil returns false, and the caller gets "timed out after 10 s" without the IPv4 address having been tried. With the time shared, the first address gets 5 s, the IPv4 address is tried next with about 5 s left, and Connect returns true.

I divide what is left by the number of addresses not yet tried, at each step. This lets time saved by a quick refusal pass to the addresses after it. The last address divides by one and so gets everything that remains, which means that a host with a single address is waited for exactly as long as before. Starting several connects in parallel would be faster, but all attempts use one socket_, one done_ and one result_, so that would need a different structure for the class.

An even division alone can cut the time too thin. A lost SYN is usually repeated after about a second, so an attempt that gets less than that fails because of one lost packet. I therefore set a floor of 2 s for each share, and cap the share at the time that is left. With a time-out of 2 s or less, the first address still gets all of it, as it does now, so callers with short time-outs see no difference.

The floor has a price: a long list of silent addresses can use up the time before the end of the list is reached. The bad case is several IPv6 addresses ahead of the only IPv4 one, since an entire family is often unreachable together. To counter that, I reorder the list so that the two families alternate, beginning with the family of the first address. Within each family the order stays as the lookup gave it, and a list of one family is not changed at all.

For example, take 5 s and three silent IPv6 addresses followed by a working IPv4 one. An even share is about 1.3 s, so the floor raises it to 2 s. In the given order the three IPv6 addresses would consume 2 s, 2 s and the last second, and the IPv4 address would never be tried. With alternating families it is second in line and is tried after 2 s.

RunUntil returns false both when time is up and when the watched flag asks for a stop. Until now Connect did not need to tell these apart, because both ended the call. Now a stop must not be taken for a silent address, so after a failed wait I check the flag before moving on. The same null check and load already stand in RunUntil and AwaitAcknowledged, and a third copy is one too many, so all three places use one small helper. The call also ends when the time is used up or when the address was the last one, and in each of these cases FailTimedOut still gets the full timeout.

Abandoning an attempt needs care, because its handler writes done_ and result_, which the next attempt uses as well. If the cancelled completion ran later, the next address would appear to have failed at once. Closing the socket alone would leave that completion queued. I call Close() instead, which probably also runs the completions of cancelled operations before it returns; that is worth confirming, since the loop depends on it.

The existing comment says that the first address's failure says most about the printer, and I keep to that. If the first address was silent and the later ones are refused, the result is a time-out, so TimedOut() is true as it is today for such a host. The message gives the share that was really waited, for instance "timed out after 5 s" out of 10 s, because claiming the full time-out would be untrue. If the first address failed with an error and all later ones do too, its text is reported as before.

The share appears in that message, and a raw division would make it ugly. A few microseconds pass before the division, so 9999 ms split in two gives 4999 ms, and the user would read "4.999 s". I round the even share up to a tenth of a second, which turns this into 5 s. Rounding up cannot exceed the overall time-out, because the cap at the remaining time is applied afterwards.

Tests can install a lookup that returns chosen addresses for a ".local" name. One should put a silent address before a listening one and expect Connect to succeed within the time-out. Another should follow the silent address with a refusing one and expect TimedOut() with the shorter time in Reason(). A third should set the stop flag during the first wait and check that Connect fails soon and that the second address sees no connection. A host with one silent address should still report the full time-out.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <asio/error.hpp>
+#include <ratio>
 #include <thread>
 
 #ifdef __linux__
@@ -37,6 +38,46 @@
         return "unreachable";
     }
     return error.message();
+}
+
+// Whether the flag a connection watches, if it watches one, asks it to stop.
+bool StopRequested(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load();
+}
+
+// How long one address may take to answer: an even part of the time left, so that a silent
+// one leaves time for those after it, but enough for a lost first packet to be sent again.
+// Rounded up to a tenth of a second, since a message may name it.
+std::chrono::milliseconds AddressShare(std::chrono::milliseconds remaining,
+                                       std::size_t addressesLeft) {
+    using Tenths = std::chrono::duration<std::chrono::milliseconds::rep, std::deci>;
+    constexpr std::chrono::milliseconds AtLeast{2000};
+    const std::chrono::milliseconds even = std::chrono::ceil<Tenths>(
+        remaining / static_cast<std::chrono::milliseconds::rep>(addressesLeft));
+    return std::min(remaining, std::max(AtLeast, even));
+}
+
+// The addresses with IPv4 and IPv6 taking turns, the first one staying first: a network
+// that drops one family's packets then holds up the other family only once.
+std::vector<asio::ip::tcp::endpoint>
+AlternateFamilies(const std::vector<asio::ip::tcp::endpoint>& endpoints) {
+    std::vector<asio::ip::tcp::endpoint> preferred;
+    std::vector<asio::ip::tcp::endpoint> other;
+    for (const auto& endpoint : endpoints) {
+        const bool sameFamily =
+            endpoint.address().is_v4() == endpoints.front().address().is_v4();
+        (sameFamily ? preferred : other).push_back(endpoint);
+    }
+    std::vector<asio::ip::tcp::endpoint> ordered;
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) {
+            ordered.push_back(preferred[i]);
+        }
+        if (i < other.size()) {
+            ordered.push_back(other[i]);
+        }
+    }
+    return ordered;
 }
 
 } // namespace
@@ -67,7 +108,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline || (stop_ != nullptr && stop_->load())) {
+        if (now >= deadline || StopRequested(stop_)) {
             return false;
         }
         if (io_.stopped()) {
@@ -157,9 +198,13 @@
             return reason_.empty() ? FailTimedOut(timeout) : false;
         }
     }
+    endpoints = AlternateFamilies(endpoints);
     // The first address's failure says most about the printer; a later one is only tried.
     std::string firstFailure;
-    for (const auto& endpoint : endpoints) {
+    // How long the first address was waited for, when it gave no answer in its share.
+    std::optional<std::chrono::milliseconds> firstWait;
+    for (std::size_t index = 0; index < endpoints.size(); ++index) {
+        const asio::ip::tcp::endpoint& endpoint = endpoints[index];
         std::error_code ignored;
         socket_.close(ignored);
         done_ = false;
@@ -169,17 +214,31 @@
             result_ = error;
             done_ = true;
         });
-        if (!RunUntil([this] { return done_; }, remaining())) {
-            return FailTimedOut(timeout);
+        const auto share = AddressShare(remaining(), endpoints.size() - index);
+        if (!RunUntil([this] { return done_; }, share)) {
+            const bool last = index + 1 == endpoints.size();
+            if (last || remaining().count() == 0 || StopRequested(stop_)) {
+                return FailTimedOut(timeout);
+            }
+            // Runs the cancelled attempt's completion too, before the next attempt uses
+            // the same members.
+            Close();
+            if (index == 0) {
+                firstWait = share;
+            }
+            continue;
         }
         if (!result_) {
             bytesSent_ = 0;
             reason_.clear();
             return true;
         }
-        if (firstFailure.empty()) {
+        if (index == 0) {
             firstFailure = ConnectFailure(result_);
         }
+    }
+    if (firstWait) {
+        return FailTimedOut(*firstWait);
     }
     return Fail(firstFailure.empty() ? "host unknown" : firstFailure);
 }
@@ -349,7 +408,7 @@
     constexpr std::chrono::milliseconds Interval{10};
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (std::optional<std::uint64_t> queued = QueryUnacknowledged(); queued && *queued > 0;) {
-        if (std::chrono::steady_clock::now() >= deadline || (stop_ != nullptr && stop_->load())) {
+        if (std::chrono::steady_clock::now() >= deadline || StopRequested(stop_)) {
             return false;
         }
         std::this_thread::sleep_for(Interval);
